When LevelTracer closes a window, it repeats the same steps for input level, output level and gain reduction. Each sum is divided by its own count, with a special case for an empty one, and cleared further down, away from where it is read. The envelope update then tests for NaN three times, and the check for a window without frames sits in the general path although only the end of the signal needs it. Please simplify this so that averaging, clearing and missing values are each handled once. The resulting traces must stay the same.

close_window does one thing three times: it turns a running sum into a mean, folds that mean into an Envelope and clears the sum for the next window. The present lines do not show that this is one operation. The two energies are divided by samples, the reduction has its own conditional on reduction_count_ with its own cast, and the clearing of all three sums happens in a chained assignment after window_start_ moves on. If someone adds another measured quantity, they have to remember the division and the reset separately, and a forgotten reset would silently leak one window into the next.

The repetition suggests one small helper in the anonymous namespace. take_mean takes a sum by reference and a count, clears the sum with std::exchange, and returns the mean, or kNothing when the count is zero. Reading and clearing become one step, and the rule that a mean of no samples is NaN is stated once. The count stays a std::int64_t until the helper casts it to double, so the divisions have the same operands as today and the results do not move by a rounding step. std::exchange lives in utility, so I include that header; std::move, which finish already uses, is declared there as well.

include is the second place with more cases than it needs. It returns early when the value is NaN, and then tests low and high for NaN separately so that the first value can set both ends. std::fmin and std::fmax already define exactly this: if one operand is NaN, they return the other one. With them, a NaN value leaves low and high alone, a NaN column takes the first value, and two ordinary numbers give the smaller and the larger as before. The existing comment warns about std::min keeping the NaN, and that warning is still worth having, so the new comment explains why the fmin and fmax forms are the right ones here.

A concrete window shows that the numbers agree. Take a mono window of 480 frames with input_energy_ at 120.0, output_energy_ at 30.0, and reduction_sum_ at 2889.6 over 480 counted samples. Today the means are 0.25 and 0.0625, which power_to_db turns into about -6.02 and -12.04 dB, and the reduction is 6.02 dB. If the column is still NaN, low and high both take those values. With take_mean the quotients are the same, and fmin and fmax of NaN and -6.02 both give -6.02, so the column ends up identical.

A silent window after it in the same column exercises the other branch. Both energies are 0.0, so power_to_db gives minus infinity, and reduction_count_ is 0. Today the input's low becomes minus infinity, its high stays at -6.02, and the reduction is kNothing, which include discards. Under the new lines take_mean returns kNothing for the zero count, fmin and fmax return the stored 6.02, and the level envelopes again get minus infinity as low and keep their high. Minus infinity is an ordinary operand for both functions, so it is not mistaken for a missing value.

The check for zero frames needs more care. Since take_mean returns NaN for a zero count and include ignores NaN, I could drop the check altogether and let an empty window fold into nothing. I decide against that. finish moves trace_ out, and a second call would then reach the line that computes last from the size of a vector that is by then most likely empty, where subtracting 1 wraps around and the indexing goes out of bounds. Today the early return makes such a call harmless, and a cleanup should not remove that, even though finish is meant to be the last call.

So the check moves to finish, which is the caller its comment already names. finish closes the window only if frame_ is greater than window_start_. The call made while samples are being added should not need the check, because it happens when a window has just reached its full length, which is at least one frame. close_window can then assume that it has frames to average, and its zero-count case matters for the reduction alone.

The constructor has a smaller instance of the same repetition: it loops over pointers to the three envelopes and assigns the same NaN vector to low and high. Building one such vector and assigning one Envelope to all three members states directly that they start out equal. I also consider a small accumulator type that holds a sum together with its count. It would fit the idea, but it would replace data members of LevelTracer and so reach into the class definition, which is more than this simplification is worth.

A test should pin the behaviour rather than the helpers. Useful cases are a loud window followed by a silent one in a single column, a signal whose length is an exact multiple of the window, and one that ends in a partial window. The exact multiple should yield no additional value, the partial window should be averaged over its own frames, and a trace of pure silence should keep NaN in reduction_db while both levels read minus infinity.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tools/render/Decibels.h"
 #include "tools/render/SignalStats.h"
@@ -17,14 +18,18 @@
 
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 
+// The mean of `count` summed values, NaN if there are none. Clears the sum for the next window.
+double take_mean(double& sum, std::int64_t count) {
+  const double total = std::exchange(sum, 0.0);
+  return count == 0 ? kNothing : total / static_cast<double>(count);
+}
+
+// NaN marks both a column without a value yet and a window without a measurement. std::fmin and
+// std::fmax return the other operand if one is NaN, so the first value sets both ends and a missing
+// one changes nothing; std::min(low, value) would keep the NaN of an empty column.
 void include(Envelope& envelope, std::size_t column, double value) {
-  if (std::isnan(value)) return;
-  double& low = envelope.low[column];
-  double& high = envelope.high[column];
-  // NaN marks a column without a value yet, so the first value sets both ends; std::min(low,
-  // value) alone would keep the NaN.
-  low = std::isnan(low) ? value : std::min(low, value);
-  high = std::isnan(high) ? value : std::max(high, value);
+  envelope.low[column] = std::fmin(envelope.low[column], value);
+  envelope.high[column] = std::fmax(envelope.high[column], value);
 }
 
 }  // namespace
@@ -39,10 +44,8 @@
   const auto column_count = static_cast<std::size_t>(std::clamp<std::int64_t>(windows, 1, std::max(columns, 1)));
   frames_per_column_ = static_cast<double>(frames) / static_cast<double>(column_count);
   trace_.column_seconds = frames_per_column_ / sample_rate;
-  for (Envelope* envelope : {&trace_.input_db, &trace_.output_db, &trace_.reduction_db}) {
-    envelope->low.assign(column_count, kNothing);
-    envelope->high.assign(column_count, kNothing);
-  }
+  const std::vector<double> unmeasured(column_count, kNothing);
+  trace_.input_db = trace_.output_db = trace_.reduction_db = Envelope{unmeasured, unmeasured};
 }
 
 void LevelTracer::add(std::span<const double> input, std::span<const double> output) {
@@ -65,25 +68,20 @@
 }
 
 void LevelTracer::close_window() {
-  const std::int64_t frames = frame_ - window_start_;
-  // Reached from finish when the signal ended exactly on a window boundary; going on would divide
-  // by zero samples.
-  if (frames == 0) return;
   const std::size_t last = trace_.input_db.low.size() - 1;
   // The cap sends windows beyond the announced length to the last column.
   const auto column = std::min(last, static_cast<std::size_t>(static_cast<double>(window_start_) / frames_per_column_));
-  const auto samples = static_cast<double>(frames * channels_);
-  include(trace_.input_db, column, power_to_db(input_energy_ / samples));
-  include(trace_.output_db, column, power_to_db(output_energy_ / samples));
-  include(trace_.reduction_db, column,
-          reduction_count_ == 0 ? kNothing : reduction_sum_ / static_cast<double>(reduction_count_));
+  const std::int64_t samples = (frame_ - window_start_) * channels_;
+  include(trace_.input_db, column, power_to_db(take_mean(input_energy_, samples)));
+  include(trace_.output_db, column, power_to_db(take_mean(output_energy_, samples)));
+  include(trace_.reduction_db, column, take_mean(reduction_sum_, reduction_count_));
   window_start_ = frame_;
-  input_energy_ = output_energy_ = reduction_sum_ = 0.0;
   reduction_count_ = 0;
 }
 
 LevelTrace LevelTracer::finish() {
-  close_window();
+  // A signal that ended exactly on a window boundary leaves no frames to measure.
+  if (frame_ > window_start_) close_window();
   return std::move(trace_);
 }
 
